Text in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A), loses its marks when it is converted from UTF-8 to Shift-JIS or JIS. Each mark comes out as the substitute character, so が turns into か and a stray control byte.

Such a pair should come out as the single voiced kana whenever the target encoding has one. A mark that cannot be joined to the kana before it should come out as the ordinary spacing mark (゛ or ゜). The UTF-8 check should keep copying decomposed text unchanged.

Both encoders, `Utf8ToSjis` and `Utf8ToJis`, start the same way. They ask `utf8_char` for the length of the next character, set `step.consumed` to that length, and hand exactly those bytes to iconv's CP932 tables. Nothing looks at the character that follows, so a kana and a combining mark after it are always two independent conversions.

That is a problem for decomposed Japanese text, which some file systems and input sources produce. There が is not U+304C but U+304B followed by U+3099. CP932 has codes for か and for が, but none for U+3099 or U+309A. The kana converts, and the mark is a character without an equivalent, which by the contract of these functions becomes the substitute, 0x1A by default.

Take the six bytes E3 81 8B E3 82 99, which are か and the voiced mark. Today `Utf8ToSjis` sees a length of 3, consumes 3 bytes and writes 82 A9. On the next step it sees the mark, again with a length of 3, and the result should be 1A. The output is 82 A9 1A: the wrong kana and a control byte. With the new lines the same input is one step that consumes 6 bytes and writes 82 AA, which is が.

I want the joining to happen before iconv is called, on the UTF-8 side. The alternative is to convert the kana first and then adjust the Shift-JIS bytes when a mark follows. That would put kana arithmetic into two encoders with different output forms, and for ウ it would still need a special case. Working on code points lets `Utf8ToSjis` and `Utf8ToJis` share one function, `next_utf8_unit`, which fills a `Utf8Unit` with the bytes to convert and the number of source bytes they stand for.

Keeping `length` and `consumed` apart is the heart of it. Today one variable serves as both, apart from the malformed case, where one byte is consumed. For a joined pair, `length` is 3, because the composed kana is a three-byte character, while `consumed` is 6. A malformed byte still gives a `length` of -1 and a `consumed` of 1, and a character cut off by the end of the source still makes `Next` return false.

The pairs themselves are regular enough for arithmetic, which suits a file that already computes JIS codes from Shift-JIS codes. In Unicode a voiced kana is one code point above its plain form, and a semi-voiced one is two above. Katakana from U+30A1 lie 0x60 above the hiragana, and this includes the iteration marks U+309D and U+30FD. `compose_kana` therefore folds katakana onto hiragana to recognise the kana, and then adds 1 or 2 to the original code point.

The kana that take a mark fall into three runs with different spacing. From U+304B to U+3061 they are the odd code points. From U+3064 to U+3068 they are the even ones, because the small tsu at U+3063 shifts the parity. From U+306F to U+307B they are every third code point, and only this last run accepts the semi-voiced mark. The exception is katakana ウ, U+30A6, whose voiced form is U+30F4, so it gets its own line.

Some compositions exist in Unicode but not in CP932. Hiragana ゔ, U+3094, is one, and the voiced ワ, U+30F7, is another. If I composed う with its mark, the result would have no equivalent and even the う would be lost. `compose_kana` returns 0 for these, and the plain kana is converted alone as it is now.

That leaves the question of what to do with a mark that is not joined. The substitute is a poor answer when both target encodings contain the spacing marks U+309B and U+309C, and う゛ is a customary way of writing that sound in Shift-JIS. So `next_utf8_unit` replaces a mark that it meets on its own with the spacing form. う followed by U+3099 gives 82 A4 81 4A, where today it should give 82 A4 1A.

The end of the source needs a decision. If a piece ends directly after か, or inside the bytes of a following mark, I could refuse to consume か until more bytes arrive. But か is a complete character, and today it is consumed there. A caller that stops at the true end of a text would suddenly lose it. I convert it at once, and if the mark arrives in the next call it becomes the spacing mark. The result is then か゛ instead of が, which is readable and never stalls.

The lookahead has to be safe as well. The next character is examined only when `n > length`, and `utf8_char` must report a length of 3 for it. This means that its three bytes are present and well formed before `three_byte_code` reads them. A malformed or truncated sequence after a kana is left for the following step, which treats it as it does today.

A full output buffer should need no extra care. The contract says that output stops between two characters when the next one does not fit, and a pair is now one step with one `consumed` count. If が does not fit, neither the kana nor its mark should be taken, so a later call with more room can still join them. `Utf8Check` does not use the new function, so decomposed UTF-8 is still copied byte for byte, and I say so in its comment.

In `Utf8ToJis` the bytes come from the unit, and everything after the CP932 conversion can stay as it is, since it works on `sjis` and `sjisLength`. For か and the mark, `sjis` holds 82 AA instead of 82 A9, so the JIS code becomes 24 2C instead of 24 2B. An ASCII character still goes directly into `sjis[0]` without a call to iconv.

Tests should pin the 82 AA result with a consumed count of 6, and the JIS form beside it. They should cover one kana from each run, は with both marks, ウ, and the iteration marks in both scripts. う and ワ with a mark should yield the kana and 81 4A, and so should a mark that starts the text, without a kana. Two boundary cases matter too: a source cut inside the mark, where か is consumed and the rest is left, and a one-byte output buffer, where nothing of the pair is consumed.

@@ -6,6 +6,10 @@
 // Shift-JIS is converted by iconv's CP932 tables; JIS is the 7-bit form of
 // the same repertoire, so it is mapped arithmetically onto Shift-JIS and
 // then converted by the same tables.
+//
+// Neither encoding has the combining sound marks of decomposed kana, so on
+// the way out of UTF-8 a kana and its mark count as one character, and a
+// mark that joins nothing becomes the spacing mark.
 #include "UTF8.h"
 
 #include <iconv.h>
@@ -93,6 +97,21 @@
     return length;
 }
 
+// The code point of a well-formed three-byte UTF-8 character. Kana and
+// their marks are all of this length.
+int32 three_byte_code(const uchar* s)
+{
+    return (s[0] & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F);
+}
+
+// The reverse, for code points from U+0800 to U+FFFF.
+void put_three_byte_code(int32 code, uchar* s)
+{
+    s[0] = (uchar)(0xE0 | code >> 12);
+    s[1] = (uchar)(0x80 | (code >> 6 & 0x3F));
+    s[2] = (uchar)(0x80 | (code & 0x3F));
+}
+
 void put_byte(Step& step, char c)
 {
     step.out[step.outLen++] = c;
@@ -152,6 +171,38 @@
         j2 -= j2 >= 0x80 ? 0x20 : 0x1F;
     jis[0] = (uchar)j1;
     jis[1] = (uchar)j2;
+}
+
+// The combining sound marks of decomposed kana.
+enum {
+    kVoicedMark = 0x3099,
+    kSemiVoicedMark = 0x309A,
+};
+
+// The spacing form of a combining sound mark, which CP932 and JIS do have;
+// 0 when the code is not such a mark.
+int32 spacing_mark(int32 code)
+{
+    return code == kVoicedMark ? 0x309B : code == kSemiVoicedMark ? 0x309C : 0;
+}
+
+// The single kana that a kana and a combining sound mark make; 0 when they
+// make none, or one that CP932 lacks (hiragana VU, katakana VA and its row).
+int32 compose_kana(int32 kana, int32 mark)
+{
+    // Katakana lie 0x60 above the hiragana, the iteration marks included.
+    int32 hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haToHo ? kana + 2 : 0;
+    if (mark != kVoicedMark)
+        return 0;
+    if (kana == 0x30A6) // katakana U: VU does not follow it directly
+        return 0x30F4;
+    bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    bool iteration = hiragana == 0x309D;
+    return kaToTi || tuToTo || haToHo || iteration ? kana + 1 : 0;
 }
 
 uint16 code_of(const uchar* sjis)
@@ -195,7 +246,8 @@
     return table;
 }
 
-// UTF-8 to UTF-8: malformed bytes become the substitute.
+// UTF-8 to UTF-8: malformed bytes become the substitute. Decomposed kana
+// are copied as they stand.
 struct Utf8Check {
     char substitute;
 
@@ -217,6 +269,42 @@
     bool Ok() const { return true; }
 };
 
+// The next character of a UTF-8 source, as the encoders convert it.
+struct Utf8Unit {
+    uchar bytes[4] = {}; // the character to convert
+    int32 length = 0;    // its length, -1 for a malformed byte
+    int32 consumed = 0;  // source bytes it stands for
+};
+
+// Reads the character at s (n > 0 bytes available), joining a kana with the
+// combining mark after it; false when the source ends inside the character.
+// A kana at the end of the source does not wait for a mark: one that comes
+// with the next piece becomes a spacing mark.
+bool next_utf8_unit(const uchar* s, int32 n, Utf8Unit& unit)
+{
+    int32 length = utf8_char(s, n);
+    if (length == 0)
+        return false;
+    unit.length = length;
+    unit.consumed = length > 0 ? length : 1;
+    memcpy(unit.bytes, s, unit.consumed);
+    if (length != 3)
+        return true;
+    int32 code = three_byte_code(s);
+    if (int32 spacing = spacing_mark(code)) {
+        put_three_byte_code(spacing, unit.bytes);
+        return true;
+    }
+    if (n > length && utf8_char(s + length, n - length) == 3) {
+        int32 composed = compose_kana(code, three_byte_code(s + length));
+        if (composed) {
+            put_three_byte_code(composed, unit.bytes);
+            unit.consumed += 3;
+        }
+    }
+    return true;
+}
+
 // A codec that hands single characters to iconv.
 struct IconvCodec {
     char substitute;
@@ -270,14 +358,14 @@
 
     bool Next(const uchar* s, int32 n, int32 state, Step& step)
     {
-        int32 length = utf8_char(s, n);
-        if (length == 0)
+        Utf8Unit unit;
+        if (!next_utf8_unit(s, n, unit))
             return false;
-        step.consumed = length > 0 ? length : 1;
-        if (length == 1)
-            put_byte(step, s[0]);
+        step.consumed = unit.consumed;
+        if (unit.length == 1)
+            put_byte(step, unit.bytes[0]);
         else
-            PutConverted(step, s, length);
+            PutConverted(step, unit.bytes, unit.length);
         return true;
     }
 };
@@ -387,14 +475,16 @@
 
     bool Next(const uchar* s, int32 n, int32 state, Step& step)
     {
-        int32 length = utf8_char(s, n);
-        if (length == 0)
+        Utf8Unit unit;
+        if (!next_utf8_unit(s, n, unit))
             return false;
-        step.consumed = length > 0 ? length : 1;
+        step.consumed = unit.consumed;
+        const uchar* bytes = unit.bytes;
         uchar sjis[8];
-        int32 sjisLength = length < 0 ? -1
-                           : s[0] < 0x80 ? (sjis[0] = s[0], 1)
-                                         : iconv.One(s, length, (char*)sjis, sizeof sjis);
+        int32 sjisLength = unit.length < 0 ? -1
+                           : bytes[0] < 0x80
+                               ? (sjis[0] = bytes[0], 1)
+                               : iconv.One(bytes, unit.length, (char*)sjis, sizeof sjis);
         if (sjisLength == 2 && sjis[0] >= 0xFA) {
             const auto& table = ibm_extension_in_jis();
             auto found = table.find(code_of(sjis));
